The process tests check the output cap on stderr alone. Nothing confirms that stdout keeps its tail and raises its truncation flag, that one stream going over the cap leaves the other alone, or that output exactly as long as the cap counts as complete. Please cover these cases, because callers rely on the flags to know whether captured text is whole.

The header promises that MaxOutputBytes applies per stream and that beyond it only the last MaxOutputBytes are kept, and FProcResult carries a truncation flag for each stream. The present checks hold only half of that. The uncapped run asserts that Full.bStdErrTruncated is false, and the run capped at 100 bytes asserts that Tail.bStdErrTruncated is true and that Tail.StdErr equals the last 100 bytes of Full.StdErr. For stdout, the nearby check is that Full.StdOut exceeds 100000 bytes. If Run forgot to set bStdOutTruncated, or kept the head of stdout and not its tail, these lines would still pass.

The first step is to give stdout the same treatment in the existing test. The script already writes far more than 100 bytes to each stream, so I can assert on the results that are there and start no further child. Full.bStdOutTruncated must be false, Tail.bStdOutTruncated must be true, and Tail.StdOut must equal the last 100 bytes of Full.StdOut. Comparing the whole string also fixes its length, so a separate size check on stdout adds nothing.

That script cannot show that the streams are counted separately, because both of them overflow together. A single shared flag would satisfy it. I therefore want a small separate test with a cap of 8 bytes, where one stream fits and the other does not, run once in each direction. Swapping the roles matters, since crossed flags or a shared byte count could slip through if only one direction were tried. With so few bytes the expected strings can be written out literally, which makes a failure easy to read.

The same test can pin the boundary. The word "beyond" in the header means that exactly 8 bytes are still within the limit. With stdout printing 12345678 and stderr printing abcdefghi, stdout should come back whole with its flag false, while stderr should come back as bcdefghi with its flag true. Choosing 9 bytes for the overflowing stream keeps the two cases one byte apart, so an off-by-one comparison in either direction shows up. If the 17 bytes were counted against one common limit, the stream that fits would probably lose text or be flagged, and the test would catch that too. Today no check near the capped run looks at an output that just fills its limit.

Truncation should not turn a good run into a failed one either. Succeeded depends on the start, the timeout, the cancellation and the exit code, and not on the truncation flags, so asserting it first in each direction is safe and guards against reading output from a child that went wrong. I use printf without a newline so that the byte counts are exactly what the script spells out. Nothing in Run or its options has to change, since every expectation follows from the documented contract.

@@ -105,6 +105,7 @@
   ASSERT_TRUE(Full.Succeeded());
   EXPECT_GT(Full.StdOut.size(), 100000u);
   EXPECT_GT(Full.StdErr.size(), 100000u);
+  EXPECT_FALSE(Full.bStdOutTruncated);
   EXPECT_FALSE(Full.bStdErrTruncated);
 
   FProcRunOptions Capped;
@@ -115,6 +116,32 @@
   // The script prints the same bytes each time, so the capped run must equal the last 100 bytes of
   // the full one.
   EXPECT_EQ(Tail.StdErr, Full.StdErr.substr(Full.StdErr.size() - 100));
+  EXPECT_TRUE(Tail.bStdOutTruncated);
+  EXPECT_EQ(Tail.StdOut, Full.StdOut.substr(Full.StdOut.size() - 100));
+}
+
+TEST(Process, OutputCapCountsEachStreamAloneAndAllowsAnExactFit) {
+  FProcRunOptions Capped;
+  Capped.MaxOutputBytes = 8;
+
+  // The eight bytes on stdout just fill the cap and must come back whole. The nine on stderr are
+  // one too many, so the first of them is dropped.
+  const FProcResult LongErr =
+      FPlatformProcess::Run(Sh, {"-c", "printf 12345678; printf abcdefghi >&2"}, Capped);
+  ASSERT_TRUE(LongErr.Succeeded()) << LongErr.StartError;
+  EXPECT_EQ(LongErr.StdOut, "12345678");
+  EXPECT_FALSE(LongErr.bStdOutTruncated);
+  EXPECT_EQ(LongErr.StdErr, "bcdefghi");
+  EXPECT_TRUE(LongErr.bStdErrTruncated);
+
+  // The same with the streams swapped, so that mixed-up flags cannot pass.
+  const FProcResult LongOut =
+      FPlatformProcess::Run(Sh, {"-c", "printf abcdefghi; printf 12345678 >&2"}, Capped);
+  ASSERT_TRUE(LongOut.Succeeded()) << LongOut.StartError;
+  EXPECT_EQ(LongOut.StdOut, "bcdefghi");
+  EXPECT_TRUE(LongOut.bStdOutTruncated);
+  EXPECT_EQ(LongOut.StdErr, "12345678");
+  EXPECT_FALSE(LongOut.bStdErrTruncated);
 }
 
 TEST(Process, TimeoutAndCancelKillTheChildAndItsGroup) {
